The level language file tests say that a loaded text survives the compaction of the package, but nothing in them damages the memory the text came from. A text that still pointed into the package would probably pass. The tests also compact down to a single ordinary file, so they never check that several remaining files close up. I want the tests to fail if a loaded text depends on package memory, and to check where several ordinary files end up and that their contents survive. Released package memory goes back to the system, so a stale text would be a real fault.

The existing German case loads a package of seven files and then compares GetLocalizedText(key) with u"hallo", noting that the text is a copy untouched by the compaction. That comparison only means something if the bytes of German.ui are changed before it runs. In the present lines nothing makes sure of that. The test hook's ReleasePackageTail pushes "tail" and stores newEnd, and leaves the memory beyond newEnd exactly as it was.

The layout shows why this matters. TestPackage puts each file at a 16-byte boundary. English.ui holds five characters and a terminator, 12 bytes, so it takes the range from 0 to 15 and German.ui starts at offset 16. After the compaction only level.dat remains, with the four bytes of "keep", and these probably land at offset 0. German.ui's bytes at offset 16 are then still intact, so an entry pointing straight into the package would read "hallo" and the check would pass.

In the program, the memory past newEnd does not stay readable. ReleasePackageTail is documented as the point where the package returns the pages beyond the new end to the system. The closest imitation in a test is to overwrite that range when the hook is called. I give RecordingLevelHooks an optional dataEnd pointer, and when it is set, the hook fills everything from newEnd up to dataEnd with 0xDD. In the German case newEnd is probably offset 16, so the whole of German.ui is overwritten and only a copied text still compares equal to u"hallo".

I considered overwriting the memory in the test body after LoadLevelLanguageFiles returns. That would work too, but it would repeat the range arithmetic in each test and would not model who releases the tail. The hook already receives newEnd at the right moment. Keeping dataEnd null by default also means that the test without language files behaves as before. The fill is guarded by newEnd < dataEnd, because newEnd is rounded up to 16 and can lie beyond the last byte of a short final file. For a package holding only "keep", the data ends 4 bytes after its start while newEnd is 16 bytes after it, so an unguarded fill would get a reversed range.

The end of the data has to be read before the load, because the compaction changes the directory's count and entries. A small helper, PackageDataEnd, takes the last entry and returns its data plus its size. In the German case that entry is French.mov, which starts at offset 96 and has 11 bytes, so the fill stops at offset 107 and stays inside the block that TestPackage owns.

Overwriting the tail covers one way of losing the memory. The other is an ordinary file sliding over the place where the text was read, and the German package does not exercise it, since "keep" is too short to reach German.ui. It also leaves a single ordinary file, so nothing there shows that several files close up. I therefore want a second case with ordinary files before, between and after the language files, run in French.

For that case I choose level.dat with "keep", French.ui with u"bonjour", objects.dat with "twenty bytes of data", then French.vo, French.mov and finally sounds.dat with "bank". The text file is seven characters plus a terminator, exactly 16 bytes. The initial offsets are therefore 0, 16, 32, 64, 80 and 96. With the three French files gone, level.dat stays at 0, objects.dat moves to 16, sounds.dat moves to 48, and the new end is 64. The address recorded for French.ui before the load must then equal the address of objects.dat afterwards, which proves that the text's old memory really holds something else.

The 20-byte size of objects.dat is deliberate. It makes the rounding visible, because the next file must start 32 bytes later and not 16 or 20. It also makes the move overlap itself, from offsets 32 to 51 down to 16 to 35, so comparing the contents afterwards checks that sliding does not corrupt a file. PackageDirectoryCompact promises this behaviour for files in ascending order, and these files are in that order.

The case without language files has a similar gap. Its comment says that a second load leaves the one ordinary entry in place, yet the check looks only at a count of 1. The hooks still hold the end reported by the first load, and the second load passes nullptr, so comparing hooks.end with the entry's data plus 16 after both loads shows that the entry has not moved. Comparing its bytes with "keep" completes the claim. Since several places now turn an entry into a string, I put that conversion into one helper, EntryText, and the German case uses it for the same comparison as today.

All the expectations stay relative to addresses inside the directory, so they do not depend on where the block is allocated. The French case sets the language back to English and frees its table, as the German one does, so no state leaks into another test. The existing checks on the order of the steps keep their values, because the overwriting records nothing in calls. Only the tests change, and loading a level behaves as it does now.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,16 @@
 #include "core/text/crc_string.h"
 
 namespace {
+
+std::string EntryText(const PackageEntry& entry) {
+  return std::string(reinterpret_cast<const char*>(entry.data), entry.size);
+}
+
+// The address just past the last file's bytes; taken before a load, which changes the directory.
+uint8_t* PackageDataEnd(const PackageDirectory* directory) {
+  const PackageEntry& last = directory->entries[directory->count - 1];
+  return last.data + last.size;
+}
 
 class RecordingLevelHooks : public LevelLanguageHooks {
  public:
@@ -33,10 +44,14 @@
   void ReleasePackageTail(uint8_t* newEnd) override {
     calls.push_back("tail");
     end = newEnd;
+    // The rounded-up new end can lie beyond the last byte of a short file.
+    if (dataEnd != nullptr && newEnd < dataEnd) std::fill(newEnd, dataEnd, uint8_t{0xDD});
   }
   bool movies = true;
   std::vector<std::string> calls;
   uint8_t* end = nullptr;
+  // When set, the released memory up to here is overwritten, as if the system had taken it back.
+  uint8_t* dataEnd = nullptr;
 };
 
 TEST(LevelLanguageFiles, LoadsTheLanguageAndCutsEveryLanguageFileOut) {
@@ -49,7 +64,8 @@
   ASSERT_TRUE(ReadLocalizedTextTable(reinterpret_cast<const uint8_t*>(section.data()),
                                      static_cast<uint32_t>(section.size()), &table));
   // There is no German.mov, so the movie subtitles fall back to English. French.mov is not loaded
-  // at all but must still disappear.
+  // at all but must still disappear. The remaining "keep" is too short to reach the bytes of
+  // German.ui, so the hooks overwrite the released tail: only a copied text survives that.
   TestPackage package({{"English.ui", Utf16Texts({u"hello"})},
                        {"German.ui", Utf16Texts({u"hallo"})},
                        {"level.dat", "keep"},
@@ -58,6 +74,7 @@
                        {"English.mov", "subtitles"},
                        {"French.mov", "sous-titres"}});
   RecordingLevelHooks hooks;
+  hooks.dataEnd = PackageDataEnd(package.Directory());
   LoadLevelLanguageFiles(package.Directory(), &table, &hooks);
 
   EXPECT_EQ(hooks.calls, (std::vector<std::string>{"before", "after", "movies English.mov", "voice german voice",
@@ -68,11 +85,43 @@
   // Six of the seven entries are language files, which leaves level.dat alone.
   ASSERT_EQ(directory->count, 1);
   EXPECT_EQ(directory->entries[0].nameHash, CrcString(0, "level.dat"));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(directory->entries[0].data), directory->entries[0].size),
-            "keep");
+  EXPECT_EQ(EntryText(directory->entries[0]), "keep");
   // "keep" is 4 bytes long, yet the data ends 16 bytes after its start: the entry's space is
   // rounded up to 16.
   EXPECT_EQ(hooks.end, directory->entries[0].data + 16);
+
+  FreeLocalizedTextTable(&table);
+  SetLanguage(kLanguageEnglish);
+}
+
+TEST(LevelLanguageFiles, OrdinaryFilesCloseUpOverTheLoadedText) {
+  SetLanguage(kLanguageFrench);
+  const uint32_t key = CrcString(0, "code.hello");
+  const std::string section = TableSection({key});
+  LocalizedTextTable table;
+  ASSERT_TRUE(ReadLocalizedTextTable(reinterpret_cast<const uint8_t*>(section.data()),
+                                     static_cast<uint32_t>(section.size()), &table));
+  TestPackage package({{"level.dat", "keep"},
+                       {"French.ui", Utf16Texts({u"bonjour"})},
+                       {"objects.dat", "twenty bytes of data"},
+                       {"French.vo", "voix"},
+                       {"French.mov", "sous-titres"},
+                       {"sounds.dat", "bank"}});
+  PackageDirectory* directory = package.Directory();
+  const uint8_t* textFileData = directory->entries[1].data;
+  RecordingLevelHooks hooks;
+  hooks.dataEnd = PackageDataEnd(directory);
+  LoadLevelLanguageFiles(directory, &table, &hooks);
+
+  ASSERT_EQ(directory->count, 3);
+  EXPECT_EQ(EntryText(directory->entries[0]), "keep");
+  EXPECT_EQ(EntryText(directory->entries[1]), "twenty bytes of data");
+  EXPECT_EQ(EntryText(directory->entries[2]), "bank");
+  // objects.dat now lies where French.ui was, and its 20 bytes take up 32.
+  EXPECT_EQ(directory->entries[1].data, textFileData);
+  EXPECT_EQ(directory->entries[2].data, directory->entries[1].data + 32);
+  EXPECT_EQ(hooks.end, directory->entries[2].data + 16);
+  EXPECT_EQ(std::u16string(GetLocalizedText(key)), u"bonjour");
 
   FreeLocalizedTextTable(&table);
   SetLanguage(kLanguageEnglish);
@@ -90,7 +139,10 @@
   EXPECT_EQ(hooks.calls, (std::vector<std::string>{"before", "after", "voice ", "tail"}));
   // Null hooks are allowed, and a second load leaves the one ordinary entry in place.
   LoadLevelLanguageFiles(package.Directory(), &table, nullptr);
-  EXPECT_EQ(package.Directory()->count, 1);
+  ASSERT_EQ(package.Directory()->count, 1);
+  // The end still comes from the first load, so the entry has not moved since.
+  EXPECT_EQ(hooks.end, package.Directory()->entries[0].data + 16);
+  EXPECT_EQ(EntryText(package.Directory()->entries[0]), "keep");
   FreeLocalizedTextTable(&table);
 }
 
